The scroll bar tests do not check what happens when SetScrollInfo is asked to update just some of the range, page and position. A bar that took values outside the requested mask would pass unnoticed. Please cover updates of one field and of two fields together. They should show that the unnamed fields keep their values, except that the position still moves when the new range or page leaves it no room. Checks that read the state back should compare the minimum, maximum, page and position together, including just before the stale-handle checks, so a failure shows the complete state.

SetScrollInfo takes a mask, and the mask is a promise: fields it does not name are ignored, whatever the structure holds. The present tests do not exercise that promise. The bad-window test, for example, passes SIF_ALL with 0, 10, 2 and 3, so every field is meant to be taken. An implementation that ignored the mask would give the same answer there as a correct one.

The read-back after SetScrollRange has a related weakness. It asks for SIF_ALL but compares nMax with 40 and nPage with 10, and leaves nMin and nPos alone. The position is checked just above through GetScrollPos, which gives 31, but that is a different call. If GetScrollInfo reported a wrong minimum or a wrong position, these lines would still pass.

Both needs come down to comparing the whole state at once, so I put a State helper in the fixture. It reads the vertical bar with SIF_ALL and returns one text such as "0..40 page 10 pos 31". I prefer this to a void helper with four expectations, because a mismatch is then reported at the line of the caller and shows all four values together. When GetScrollInfo fails, State returns "no scroll info", which equals none of the expected texts. The success check that ASSERT_TRUE makes today is therefore kept, and so are the comparisons of nMax and nPage. The helper needs std::string, hence the include of the string header.

For the masks I use a table in which each case starts from the same state: 0 to 99, a page of 10 and position 90, which is the highest position that page allows. Each case then passes the same values, 5 to 40, page 30 and position 20, and varies only the mask. Every one of those values differs from the starting one, so a field that is wrongly taken shows up in the text. Resetting before each case keeps one failure from spoiling the next.

SIF_POS alone has to give "0..99 page 10 pos 20". If the mask were ignored, the range would become 5 to 40 and the page 30, the highest position would be 40 - 30 + 1 = 11, and the text would read "5..40 page 30 pos 11". Today such a fault has nothing to trip over in the read-back, whereas the new comparison fails on three numbers besides the page and says which they are.

The edge case is the position when the mask does not name it. It is not simply preserved, because it must still fit. With SIF_PAGE the page of 30 leaves 99 - 30 + 1 = 70, so 90 becomes 70. With SIF_RANGE the page of 10 stays and leaves 40 - 10 + 1 = 31. With both, the limit is 11. This is the same clamping that the existing SetScrollRange check relies on when it expects 31, so I take it to hold for SetScrollInfo too. Combining SIF_POS with SIF_PAGE or with SIF_RANGE gives 20, because 20 fits under either limit.

In the bad-window test I also check the state before the window is destroyed. The comment there says that a stale handle gives failure or 0, and a 0 says little unless the live window held something else. The valid SetScrollInfo call is currently made without looking at its outcome. Expecting "0..10 page 2 pos 3" afterwards proves that there was a nonzero position to lose. It also shows that the failed calls before it left the structure usable, which I expect because they should return before writing to it.

I leave the return value of SetScrollInfo out of the mask cases, since what matters there is the stored state. I also leave out an empty mask, because it would add little to the cases that name one field. The comment at the top summarises what the tests cover, so it should mention the mask as well.

@@ -1,7 +1,10 @@
-// Standard scroll bars: the position stays inside the range the page leaves, the
-// calls fail safely on bad windows and bars, and ShowScrollBar sets the style.
+// Standard scroll bars: the position stays inside the range the page leaves, a mask
+// limits which fields are taken, the calls fail safely on bad windows and bars, and
+// ShowScrollBar sets the style.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "win32/TestDriver.h"
 #include "win32/Windows.h"
@@ -18,6 +21,13 @@
         ASSERT_TRUE(hwnd);
     }
     void TearDown() override { win32test::ResetThread(); }
+    // The vertical bar's whole state as one text, so that a mismatch shows every field.
+    std::string State() const {
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        if (!GetScrollInfo(hwnd, SB_VERT, &si)) return "no scroll info";
+        return std::to_string(si.nMin) + ".." + std::to_string(si.nMax) + " page " + std::to_string(si.nPage) +
+               " pos " + std::to_string(si.nPos);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -50,10 +60,32 @@
     // 1 = 31.
     SetScrollRange(hwnd, SB_VERT, 0, 40, FALSE);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 31);
-    SCROLLINFO read{sizeof read, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &read));
-    EXPECT_EQ(read.nMax, 40);
-    EXPECT_EQ(read.nPage, 10u);
+    EXPECT_EQ(State(), "0..40 page 10 pos 31");
+}
+
+TEST_F(ScrollBarsTest, OnlyTheFieldsInTheMaskAreTaken) {
+    // Every case starts at 0 to 99, page 10, position 90, and passes 5 to 40, page 30, position
+    // 20. A position that the mask leaves out still moves when the new limits have no room for it.
+    struct Case {
+        UINT mask;
+        const char* expected;
+    } cases[] = {
+        {SIF_POS, "0..99 page 10 pos 20"},
+        {SIF_PAGE, "0..99 page 30 pos 70"},   // 99 - 30 + 1
+        {SIF_RANGE, "5..40 page 10 pos 31"},  // 40 - 10 + 1
+        {SIF_PAGE | SIF_POS, "0..99 page 30 pos 20"},
+        {SIF_RANGE | SIF_POS, "5..40 page 10 pos 20"},
+        {SIF_RANGE | SIF_PAGE, "5..40 page 30 pos 11"},  // 40 - 30 + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        SCROLLINFO start{sizeof start, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 90, 0};
+        SetScrollInfo(hwnd, SB_VERT, &start, FALSE);
+        ASSERT_EQ(State(), "0..99 page 10 pos 90");
+        SCROLLINFO si{sizeof si, c.mask, 5, 40, 30, 20, 0};
+        SetScrollInfo(hwnd, SB_VERT, &si, FALSE);
+        EXPECT_EQ(State(), c.expected);
+    }
 }
 
 TEST_F(ScrollBarsTest, BadWindowsAndBarsFailSafely) {
@@ -62,6 +94,7 @@
     EXPECT_FALSE(GetScrollInfo(hwnd, SB_VERT, nullptr));
     EXPECT_EQ(SetScrollInfo(nullptr, SB_VERT, &si, TRUE), 0);
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    EXPECT_EQ(State(), "0..10 page 2 pos 3") << "a position other than 0 before the window goes";
     // The handle is kept past DestroyWindow to show that a stale one gives failure or 0.
     HWND gone = hwnd;
     DestroyWindow(gone);
